Sounds that play silently before an audio device opens do not carry over to it properly. When the device opens, a sound already under way is heard from its beginning instead of from the point the real clock has reached. A sound whose time is already up but which has not yet been retired can be heard as well.

Similarly, turning looping on for a silent sound that has just run out brings it back to life.

A silent sound should keep to the clock in these cases: continue from where it is, and stay ended once it has ended. Otherwise playback state depends on when the device opens or when the loop flag changes.

Without a device, a voice lives by the unscaled clock: `startTime` and `endTime` say when it began and when it ends. With a device, the comment at the top says that mixing moves voices on and ends them, and the field it moves is `position`, the number of frames into the sound. `OpenDevice` is where a voice passes from the first regime to the second, and at present it does nothing about that. It checks `device_`, builds the `SdlAudioDevice` and stores it, so a voice that has played silently for a while still has the `position` of 0 it was given at the start.

Take a ten-second sound at 44100 Hz, started at time 2, with the device opened at time 5. Today `position` is 0 at that moment, so the listener hears all ten seconds from the beginning, three seconds late. With the catch-up it is 3 / 10 of 441000 frames, which is 132300, and seven seconds remain. A looping two-second sound started at 10 and taken over at 15 has done two and a half passes. The remainder is one second, so it continues at frame 44100 of 88200.

Voices that have run out are the second half of the problem. A silent voice past its `endTime` is retired at certain moments and not at the exact instant it ends, so there is a window in which it is over but still marked as playing. If the device opens in that window, mixing would start a sound that is already finished. Calling `EndSilentVoices` first, while `device_` is still null, closes that window. A one-second sound started at 2 is then gone when the device opens at 5.

`SetLoop` has the same window. It finds the voice, sets `loop` and moves on, without asking whether the voice's time is already up. A two-second sound started at 10 is over at 12, yet `SetLoop` with `true` at 12.01 turns it into a looping voice, and `endTime` applies only to voices that do not loop. Retiring expired voices before `Find` means that the flag lands on a voice that is no longer playing, so it stays ended. A voice still inside its time is looped as before, and one that already loops has no clock end to trip over.

The order inside `OpenDevice` matters. The existing comment says that the device's thread can already be mixing before the lock for `device_` is taken. If I set the positions in that later locked section, the callback could already have played a buffer from frame 0, and I would then overwrite its progress. So the catch-up happens before the device is constructed, in its own scope with `mutex_` held. The lock has to be released before construction, because a callback may want it while the device is being set up.

Doing it early means it also happens when no device turns out to exist. That is harmless: each position is computed afresh from the clock and not accumulated, so a later attempt simply computes it again, and the voices that were retired had run out anyway. The alternative of advancing `position` every frame while silent would keep a second measure of the same thing, which the clock already gives.

For the calculation I take the elapsed time modulo the sound's length and scale the fraction by `Frames()`. Multiplying by the frequency would look simpler, but `Seconds()` returns a float, and its rounding could put the result slightly past the last frame. The remainder also suits a voice that was looping and has been told to finish its pass, since it may be several passes from `startTime`. A length of zero yields position 0, which avoids a division by zero for a looping sound with no valid frequency.

A test for `SetLoop` needs no device: let a short clip pass its end by advancing the clock alone, turn looping on, and expect the voice to read as not playing. The takeover is harder to pin down, because opening a device depends on the machine. Where one opens, a test can check that a voice already past its end does not count as playing afterwards. The exact starting frame probably needs a listening check, or a device driver under the test's control.

@@ -2,7 +2,8 @@
  * Plays sounds on a fixed table of voices. Play fills a slot and returns an id; the other calls
  * look the voice up by that id, and the device thread reads the same slots through MixInto, so
  * access to the voices goes through mutex_. With a device, mixing moves voices on and ends them;
- * without one, RunPhase and Play retire them by the unscaled clock.
+ * without one, RunPhase, Play and SetLoop retire them by the unscaled clock. OpenDevice hands the
+ * silent voices over to the device at the point which that clock has brought them to.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +19,21 @@
 
 namespace eng {
 
+namespace {
+
+// The frame that a voice playing silently since its startTime has reached. The remainder gives the
+// place in the current pass: a 2 s sound started at 10 is 1 s into its third pass at 15. Scaling by
+// the frame count, not the frequency, keeps the rounding of Seconds() from passing the last frame.
+double SilentPosition(const AudioVoice& v, double now) {
+    const double length = v.sound->Seconds();
+    if (length <= 0.0)
+        return 0.0;
+    const double intoPass = std::fmod(now - v.startTime, length);
+    return intoPass / length * static_cast<double>(v.sound->Frames());
+}
+
+} // namespace
+
 // The table gets its full size here and is not resized, so a slot number stays a valid index.
 Audio::Audio(World& world) : world_(world), voices_(MaxVoices) {}
 
@@ -35,6 +51,18 @@
 bool Audio::OpenDevice() {
     if (device_)
         return true;
+    {
+        // Silent voices have moved by the clock alone, so their positions are brought up to date
+        // for the mixing. This comes before the device is built, because its thread may mix at
+        // once, and the lock is released again so that a first callback doesn't wait on it. If no
+        // device opens, nothing is lost: the next attempt computes the positions anew.
+        const double now = Now();
+        std::lock_guard lock(mutex_);
+        EndSilentVoices(now);
+        for (AudioVoice& v : voices_)
+            if (v.playing)
+                v.position = SilentPosition(v, now);
+    }
     try {
         auto made = std::make_unique<SdlAudioDevice>(*this);
         Log::Info("Sound through {}", made->Description());
@@ -125,6 +153,9 @@
 
 void Audio::SetLoop(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
+    // A silent voice past its end may still carry its playing flag; looping it now would bring it
+    // back, so such voices are retired first.
+    EndSilentVoices(Now());
     AudioVoice* v = Find(id);
     if (!v || v->loop == loop)
         return;
